After a prepared transaction is rolled back, the connection keeps the commit mode that the prepare left behind. The next commit, which belongs to an unrelated transaction, is then sent with that stale mode. The same happens when a commit succeeds in the client library but clearing the transaction from the service context fails afterwards. Once a transaction has been committed or rolled back, its commit mode should no longer affect later commits. If the client library's commit or rollback itself fails, the mode must stay, so that the call can be repeated. Return values and error reporting stay as they are.

The connection keeps one piece of state about how its next commit has to run, `conn->commitMode`, and `zelConn_commitSession` passes it to `zelVxl_transCommit` as the flags. The mode describes one particular transaction: a prepare leaves it so that the commit that follows finishes the prepared work. Elsewhere in the program this function is described as committing with the mode a prepare left. The mode should therefore live exactly as long as that transaction does.

The present code does not tie the two together. `zelConn_rollbackSession` calls `zelVxl_transRollback` and then `zelConn_clearTransaction`, and it never touches `commitMode`. Its comment even states this as intended: a mode set beforehand still applies to the next commit. But after a successful rollback there is nothing left for that mode to describe. The next commit belongs to a different transaction, one that was probably never prepared.

The commit path has a narrower form of the same problem. `zelVxl_transCommit` and `zelConn_clearTransaction` are joined in one condition, and `commitMode` returns to 0 only when both succeed. If the commit goes through and the attribute call fails, the function returns -1 with the old mode still in place. The comment says that a failure leaves the requested mode in place, which is right for a failed commit but wrong for a failed clearing step, because by then the transaction has been committed.

Take a connection whose prepare has left a nonzero mode, say 1 for illustration. The application decides against the work and calls `zelConn_rollback`, which succeeds. Then it does some ordinary work and calls `zelConn_commit`. Under the present lines `commitMode` is still 1 at that point, so `zelVxl_transCommit` receives 1 for a transaction that nobody prepared. Under the new lines the rollback sets `commitMode` to 0, and the later commit passes 0.

The second example starts with the same mode 1, but the application commits, and the client library accepts the commit while setting the transaction attribute fails. At present the call returns -1, `commitMode` stays 1, and a repeated commit sends 1 again. With the new order the call still returns -1 and the error still comes from the clearing step. However, `commitMode` is already 0, so a repeated call runs as an ordinary commit and tries the clearing step once more.

The smallest fix would be to assign 0 in `zelConn_rollbackSession` and to split the condition in `zelConn_commitSession`. I prefer to write the sequence once, because both functions have the same three steps: run the client library call that ends the transaction, drop the mode, clear the service context. The two copies have already drifted apart, and the order of the steps is the part that is easy to get wrong. A small static function template, `zelConn_endTransaction`, takes the ending call as a lambda, which matches how this code already hands bodies to `zelConn_run`. Commit and rollback then differ only in the call they pass.

I also considered resetting the mode inside `zelConn_clearTransaction`, since both paths end there. That would be wrong for two reasons. The function is not static, so other code may clear the attribute without having ended a transaction, and it would then silently lose the mode of a prepared one. It would also leave open whether the mode is dropped when the attribute call fails, which is exactly the case that the commit path gets wrong today. The function therefore keeps its single job, and its comment now says that it leaves `commitMode` alone.

The order inside the helper matters. The ending call comes first, and if it fails the helper returns -1 before changing anything. The transaction stays attached to the service context and the mode stays set, so a repeated commit is sent with the same flags as the first. That matches what both functions do today for this failure. The mode is dropped next and the attribute is cleared last, because the attribute call is the only remaining step that can fail, and its failure says nothing about whether the transaction has ended.

Ordinary callers notice nothing. The benchmarks and most driver tests commit or roll back with no prepare involved, so `commitMode` should already be 0 for them and setting it to 0 again has no effect. The client library calls keep their order and their number, and the clearing step still runs only after a successful commit or rollback. What does change is the documented behaviour that a rollback preserves the mode. The two-phase commit code still has to be checked for a place that sets the mode and rolls back before it commits, although I consider that unlikely.

Several comments have to follow. The ones on the two session functions describe the old rules and become false, so they are replaced. The public `zelConn_commit` deserves a note on its two kinds of failure, since -1 can mean either that the commit failed or that only the clearing did. `zelConn_rollback` gets a note that it also drops the prepared mode. The bare 0 becomes a named constant, so that the reset reads as a return to the ordinary commit.

A test should prepare a transaction that needs a commit, roll it back, do ordinary work and commit, and then check that the flags of that last commit are 0. A second test should make the attribute call fail after a successful commit, expect -1, and check that the next commit passes 0. A third should make the client library's commit itself fail and check that the repeated commit still carries the prepared mode. The same check for a failing rollback would pin down that the mode is dropped only after the ending call has succeeded.

@@ -1,5 +1,9 @@
 // zelConnServerCalls.cpp - the calls a connection makes to its server:
 // ping, commit, rollback, break and password change.
+//
+// The commit mode that a prepare leaves on the connection belongs to the
+// prepared transaction. Commit and rollback both end that transaction, so both
+// go through zelConn_endTransaction(), which drops the mode along with it.
 #include "zelConn.h"
 #include "zelConnInternal.h"
 #include "zelError.h"
@@ -7,6 +11,10 @@
 
 // the answer of servers that do not support the ping call
 static const int32_t zelPingUnsupportedCode = 1010;
+
+// the mode of an ordinary commit, to which a connection's commitMode returns
+// when a transaction has ended
+static const uint32_t zelOrdinaryCommitMode = 0;
 
 //-----------------------------------------------------------------------------
 // zelConn_pingSession()
@@ -30,32 +38,46 @@
 
 // Sets the service context's transaction attribute to null, so the context no longer refers to the
 // transaction that has just ended. Commit and rollback both finish with this step.
+// It leaves commitMode alone: whether the mode may be dropped depends on whether the transaction
+// has ended, and only the caller knows that.
 int zelConn_clearTransaction(zelConn *conn, zelErrorContext *error)
 {
     return zelVxl_attrSet(conn->handle, VXL_HTYPE_SVCCTX, nullptr, 0,
             VXL_ATTR_TRANS, "clear transaction", error);
 }
 
-// The commit runs first and the transaction is cleared only if it succeeds, so a failed commit
-// leaves the transaction attached to the service context.
+// Ends the connection's transaction. The parameter end makes the client library call that commits
+// or rolls back. After it succeeds, the connection gives up what it still keeps of the
+// transaction: the commit mode and the reference in the service context. If end fails, both stay
+// as they are, so the caller can repeat the call under the same conditions.
+template <typename End>
+static int zelConn_endTransaction(zelConn *conn, zelErrorContext *error,
+        End &&end)
+{
+    if (end() < 0)
+        return -1;
+    // The mode is dropped before the service context is cleared. The transaction is over at this
+    // point, so its mode must not reach the next commit even if the clearing step fails.
+    conn->commitMode = zelOrdinaryCommitMode;
+    return zelConn_clearTransaction(conn, error);
+}
+
+// Commits with the mode that a prepare left, or with the ordinary mode if there is none. The mode
+// holds for one successful commit, while a failed one leaves it in place.
 int zelConn_commitSession(zelConn *conn, zelErrorContext *error)
 {
-    if (zelVxl_transCommit(conn, conn->commitMode, error) < 0 ||
-            zelConn_clearTransaction(conn, error) < 0)
-        return -1;
-    // The commit mode holds for one commit. It returns to 0 after both steps succeed, so a failure
-    // leaves the requested mode in place.
-    conn->commitMode = 0;
-    return 0;
+    return zelConn_endTransaction(conn, error, [&]() {
+        return zelVxl_transCommit(conn, conn->commitMode, error);
+    });
 }
 
-// Unlike a commit, a rollback leaves commitMode as it was, so a mode set beforehand still applies
-// to the next commit.
+// A rollback takes no mode, but it ends a prepared transaction just as a commit does. The mode
+// left by the prepare therefore goes with it and does not apply to the next commit.
 int zelConn_rollbackSession(zelConn *conn, zelErrorContext *error)
 {
-    if (zelVxl_transRollback(conn, error) < 0)
-        return -1;
-    return zelConn_clearTransaction(conn, error);
+    return zelConn_endTransaction(conn, error, [&]() {
+        return zelVxl_transRollback(conn, error);
+    });
 }
 
 int zelConn_ping(zelConn *conn)
@@ -67,6 +89,10 @@
     });
 }
 
+// The call can fail at two points. If the commit itself fails, the connection keeps the
+// transaction and its commit mode, so a repeated call sends the same commit again. If only the
+// clearing step fails, the transaction is committed already, and a repeated call is an ordinary
+// commit.
 int zelConn_commit(zelConn *conn)
 {
     return zelConn_run(__func__, conn, [&](zelErrorContext *error) {
@@ -74,6 +100,8 @@
     });
 }
 
+// Rolling back a prepared transaction also drops the commit mode of its prepare, so the next
+// commit is an ordinary one. If the client library's rollback itself fails, the mode stays.
 int zelConn_rollback(zelConn *conn)
 {
     return zelConn_run(__func__, conn, [&](zelErrorContext *error) {
